The PathWin tests never exercise `writeAllReplacing`, although its contract promises that a file ends up with the complete new content and that a failed write keeps what was there. Cover a first write, a replacement by shorter binary content, names with awkward characters, and a folder as the target. Temporary files left after successful writes should also be noticed, because they would clutter users' folders.

The existing `writeFile` helper calls `writeAll` with the string's data and size, so any test built on it covers the direct write. `PathWin` also declares `writeAllReplacing`, which writes under a temporary name in the same folder and then renames that file over the target. These tests do not call it. A regression in the staging name or in the final rename would therefore go unnoticed here, even if every check based on `writeFile` still passed.

I want a second small helper beside `writeFile` that takes the same path and string but calls `writeAllReplacing`. A flag on `writeFile` would also work, but a bare `true` at the call would not say which kind of write is meant. Passing `content.size()` matters here, because the content may hold a zero byte and must not be treated as a C string. `readFile` can serve both kinds of write, since it builds its string from the whole byte range and returns "<unreadable>" when the read fails.

The main test writes each name twice. The first write, "a long first version", has 20 bytes and meets no existing file. The second is the three bytes `a`, zero, `b`. With a correct replacement, `readFile` returns exactly those three bytes. If the old tail survived, it would return 20 bytes, and if the content were cut at the zero, it would return just "a". Sending the same two strings through `writeFile` should give the same final text, but that would say nothing about the staged route. I use the names in `kAwkwardNames` because the temporary file sits beside the target, and the rename has to reach names with spaces, percent signs and characters outside ASCII.

Content alone cannot reveal a forgotten temporary file, so the test ends by comparing the folder's full listing with the sorted expected names. `namesIn` without a second argument lists folders as well as files and ignores the listing policy, so a stray entry makes the comparison fail whatever it is called. It returns sorted names, which is why the expected vector is sorted too.

A separate test covers failure. When the target is a folder holding `inner.txt`, the call should return false, the folder should still be a directory, and the inner file should still read "i". This fits `FileSystem::rename`, whose replace option is documented for an existing file target. I do not check for leftovers in this case, because the declared contract speaks of the previous file and not of the temporary one after a failure. An interrupted write cannot be provoked portably from here either, so I keep to results that are the same on Windows and POSIX. The production code needs no change for any of this.

@@ -31,6 +31,11 @@
 // test checks.
 bool writeFile(const std::u16string& path, const std::string& content) {
   return pathOf(path)->writeAll(content.data(), content.size());
+}
+
+// Like writeFile, but through writeAllReplacing: a temporary file renamed over path.
+bool replaceFile(const std::u16string& path, const std::string& content) {
+  return pathOf(path)->writeAllReplacing(content.data(), content.size());
 }
 
 std::string readFile(const std::u16string& path) {
@@ -225,6 +230,36 @@
   EXPECT_FALSE(pathOf(temp / u"missing.jpg")->copyTo(temp / u"b.jpg", true));
 }
 
+// The first write of each name finds no file, the second one replaces it. The second content is
+// shorter and holds a zero byte, so a surviving tail or a cut at the zero shows up.
+TEST(PathWin, ReplacingWriteLeavesOnlyTheNewContent) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  const std::string shorter("a\0b", 3);
+  for (const char16_t* name : kAwkwardNames) {
+    SCOPED_TRACE(narrow(name));
+    const std::u16string text = temp / name;
+    EXPECT_TRUE(replaceFile(text, "a long first version"));
+    EXPECT_EQ(readFile(text), "a long first version");
+    EXPECT_TRUE(replaceFile(text, shorter));
+    EXPECT_EQ(readFile(text), shorter);
+  }
+  // No temporary file is left beside the targets.
+  std::vector<std::u16string> expected(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(s::file::testing::namesIn(temp.path()), expected);
+}
+
+// A folder is not replaced by a file, and its content stays intact.
+TEST(PathWin, ReplacingWriteOntoAFolderFailsAndKeepsTheFolder) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  ASSERT_TRUE(writeFile(temp / u"folder/inner.txt", "i"));
+  EXPECT_FALSE(replaceFile(temp / u"folder", "x"));
+  EXPECT_TRUE(pathOf(temp / u"folder")->isDirectory());
+  EXPECT_EQ(readFile(temp / u"folder/inner.txt"), "i");
+}
+
 // Copying into the source's own subfolder, or onto itself, fails without creating anything. With
 // overwrite, an existing copy takes changed files. The size is 7 bytes of "changed" plus 2 of
 // "22", which makes 9. The root is not counted among folders, so only "sub" counts.
